MonitorTable stores a plain decimal as a few bytes, but only when its digits fit in 32 bits and it has at most 15 decimals. A double reading such as "230.123456789012", or a small one such as "1.5E-05", is stored as its whole text, so a long history of such values takes far more memory than it needs. Store plain decimals of up to 19 digits compactly, and also those followed by "E", a sign and two exponent digits. Every cell must still read back byte for byte, and exports must stay the same.

The table keeps each cell as a token. A whole number up to 125 is the token itself, and a plain decimal is a token with its sign and decimal count, followed by 1 to 4 magnitude bytes. Everything else that parses as a number becomes kTokenText, a length and the characters. That last form is meant for odd spellings, but two ordinary spellings also end up there.

The first is a decimal with many digits. plain_decimal already collects up to 19 digits into a 64-bit magnitude, but encode_cell then refuses any magnitude above the 32-bit maximum. It also refuses more than 15 decimals, because the decimal token has four bits for the count. The second is scientific notation: plain_decimal stops at the "E", finds that it has not reached the end of the text, and returns nothing.

Both spellings are what the general format produces. NumberFormat documents up to 15 significant digits for a double, fixed notation down to a decimal exponent of -4, and otherwise "E", a sign and at least two exponent digits. The cells hold the label's tag, which is in that general format, so a double channel probably hits the text path on most rows, and a small current in amperes hits it even as a float.

Take "230.123456789012". Today it has 16 characters, so it costs one token byte, one length byte and 16 characters, 18 bytes in all. Its magnitude 230123456789012 lies below 2^48, so six bytes hold it. With a token byte and a byte for the magnitude size and decimal count, the cell takes 8 bytes.

Take "1.5E-05". Today it costs 9 bytes: token, length and seven characters. In the new form it is 0x7E, a shape byte 0x01 for one magnitude byte and one decimal, an exponent byte 0x85 for minus five, and the magnitude 0x0F. That is 4 bytes, and writing it gives "1.5", then "E-05".

The token byte has no free values, since small numbers run to 0x7F and every value from 0x80 up is a decimal token. I end the small range at 0x7B and use 0x7C to 0x7F for a wide token, with one bit for the sign and one for scientific. The cost is that 122 to 125 now take two bytes instead of one. I prefer that to widening the existing decimal token, which would add a byte to the most common kind of cell.

Putting the sign in the token leaves the shape byte three bits for the magnitude size and five for the decimal count. With a limit of 19 digits that includes the leading "0", there can be at most 18 decimals, so plain_decimal no longer needs its own limit on decimals. This matters for "0.000123456789012345", which has exactly 19 digits and 18 decimals. It takes 22 bytes today and will take 8. A static_assert ties the digit limit to the width of the count.

For the exponent I accept only a capital "E", an explicit sign and exactly two digits. With that, the spelling follows from the stored byte and nothing about its width has to be remembered. The sign is a separate bit rather than a negative number, so "1E-00" reads back with its minus. A spelling such as "1.5e-5" or "1E-100" still goes to the text path and reads back as it does now.

The text path calls parse_double, which rejects values too large for a double, and such cells become empty. Skipping that call must not let a new value in. A mantissa of at most 19 digits times ten to at most 99 stays far below the range of a double, and a tiny value is accepted as zero anyway. The mantissa itself must pass plain_decimal, so group separators and stray white space still take the old route and the set of accepted texts does not change.

Writing needs 64-bit digits. The digit writers work on std::uint32_t, and widening them outright would put 64-bit divisions into every ordinary cell. I make write_low_digits, digit_count and write_number templates over the magnitude type, so the decimal token keeps its 32-bit arithmetic. The estimate in digit_count multiplies the bit width by 1233 and shifts by 12, which gives the right guess up to 64 bits, and kPowersOfTen already reaches 10^19, the largest index it can ask for.

skip_token and write_token both have to know the new token. An export that leaves out a normal column before one it writes steps over its token with skip_token, and an error there would shift every later normal cell of the row. Both functions already decode the text length with the same loop, so I take that loop into one helper. The sign, whole part and fraction are likewise written by one function, which serves both the decimal token and the mantissa of the wide one.

The exporter fills a buffer sized by row_text_bound and calls write_row into it, so the bound must hold for the new texts too. The longest is a sign, 19 digits and four exponent characters, 24 in total besides the separator, and kDecimalTextMax is 28. The constant can stay, and only the comments on what it covers change. A static_assert guards it if the digit limit is ever raised.

Rows whose separator found no room in separators_ get plain_decimals as false, and their cells continue to be kept as texts. Callers see no difference except that memory_bytes can come out lower for such histories, or higher, by about a byte per cell, for one full of 122 to 125. The tokens appear to live only in the in-memory arena, so I do not expect any saved data to depend on their values. The class comment in the header still speaks of at most five bytes for a plain decimal and should be reworded when that file is next touched.

Tests should pin the round trip at the borders: 121, 122 and 125, 4294967295 and 4294967296, 15, 16 and 18 decimals, 19 and 20 digits, and the negatives of these. For exponents I want "1E+15", "-1.234568E+07", "1E-00", "1.5e-5", "1E-100" and "1E+400", the last of which must stay empty. Each should be read with cell_text and through an export that skips the column before a known value, under "." and "," as separators. A row filled with the longest texts should also stay within row_text_bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -12,18 +13,33 @@
 namespace {
 
 // Token bytes. A decimal token is followed by its magnitude in 1 to 4
-// little-endian bytes; a text token by its length (LEB128) and its bytes.
+// little-endian bytes; a wide token by its shape byte, its exponent byte when
+// it is scientific, and its magnitude in 1 to 8 little-endian bytes; a text
+// token by its length (LEB128) and its bytes.
 constexpr std::uint8_t kTokenEmpty = 0x00;
 constexpr std::uint8_t kTokenText = 0x01;
-constexpr std::uint8_t kTokenSmallFirst = 0x02;  // a whole number 0 to 125 in the token itself
-constexpr std::uint8_t kTokenSmallLast = 0x7F;
+constexpr std::uint8_t kTokenSmallFirst = 0x02;  // a whole number 0 to 121 in the token itself
+constexpr std::uint8_t kTokenSmallLast = 0x7B;
+constexpr std::uint8_t kTokenWide = 0x7C;  // | scientific << 1 | negative
+constexpr std::uint8_t kWideNegative = 0x01;
+constexpr std::uint8_t kWideScientific = 0x02;
 constexpr std::uint8_t kTokenDecimal = 0x80;  // | negative << 6 | (bytes - 1) << 4 | decimals
 constexpr std::uint8_t kDecimalNegative = 0x40;
 constexpr int kDecimalBytesShift = 4;
 constexpr std::uint8_t kDecimalBytesMask = 0x30;
 constexpr std::uint8_t kDecimalCountMask = 0x0F;
+// What a decimal token has room for; a number beyond it takes a wide token.
+constexpr int kMaxDecimalBytes = 4;
 constexpr int kMaxDecimals = 15;
-constexpr int kMaxDigits = 19;  // fits a 64-bit magnitude before the 32-bit check
+// The shape byte of a wide token: (bytes - 1) << 5 | decimals.
+constexpr int kWideBytesShift = 5;
+constexpr std::uint8_t kWideCountMask = 0x1F;
+// The exponent byte of a scientific token: negative << 7 | 0 to 99.
+constexpr std::uint8_t kExponentNegative = 0x80;
+constexpr std::uint8_t kExponentMask = 0x7F;
+constexpr std::size_t kExponentText = 4;  // "E", a sign and two digits
+constexpr int kMaxDigits = 19;  // fits a 64-bit magnitude
+static_assert(kMaxDigits - 1 <= kWideCountMask);  // at least one digit is whole
 constexpr std::uint64_t kSmallMax = kTokenSmallLast - kTokenSmallFirst;
 // No row spans two chunks; a chunk is freed when its last row is dropped.
 constexpr std::size_t kChunkBytes = 1 << 20;
@@ -99,9 +115,10 @@
 }
 
 constexpr std::size_t kTimeTextMax = std::max<std::size_t>(24, kIsoTimeMax);
-// The longest text of a decimal token besides its separator: a sign, ten
-// digits of the whole part and fifteen decimals, with room to spare.
+// The longest text of a small, decimal or wide token besides its separator: a
+// sign, kMaxDigits digits and an exponent, with room to spare.
 constexpr std::size_t kDecimalTextMax = 28;
+static_assert(1 + kMaxDigits + kExponentText <= kDecimalTextMax);
 
 char* write_packed_time(char* out, std::uint64_t packed) {
   out = write_digits(out, get(packed, kYearField), 4);
@@ -160,8 +177,53 @@
     ++i;
   }
   d.decimals = static_cast<int>(i - frac_start);
-  if (d.decimals == 0 || d.decimals > kMaxDecimals || i != text.size()) return std::nullopt;
+  if (d.decimals == 0 || i != text.size()) return std::nullopt;
   return d;
+}
+
+// A number text that is kept without its characters: a plain decimal, alone
+// or followed by "E", a sign and exactly two digits, as the general format
+// writes it ("1.5E-05"). With at most 19 digits and an exponent of at most 99
+// it is always within the range of a double.
+struct CompactNumber {
+  PlainDecimal decimal;
+  std::optional<std::uint8_t> exponent;  // as the exponent byte holds it
+};
+
+std::optional<CompactNumber> compact_number(std::string_view text, std::string_view separator) {
+  std::optional<std::uint8_t> exponent;
+  if (text.size() > kExponentText) {
+    const std::string_view tail = text.substr(text.size() - kExponentText);
+    if (tail[0] == 'E' && (tail[1] == '+' || tail[1] == '-') && is_digit(tail[2]) && is_digit(tail[3])) {
+      const int value = (tail[2] - '0') * 10 + (tail[3] - '0');
+      exponent = static_cast<std::uint8_t>(value | (tail[1] == '-' ? kExponentNegative : 0));
+      text.remove_suffix(kExponentText);
+    }
+  }
+  const auto decimal = plain_decimal(text, separator);
+  if (!decimal) return std::nullopt;
+  return CompactNumber{*decimal, exponent};
+}
+
+// Appends the shortest token that holds the number.
+void append_number(std::vector<std::uint8_t>& tokens, const CompactNumber& number) {
+  const PlainDecimal& d = number.decimal;
+  if (!number.exponent && !d.negative && d.decimals == 0 && d.magnitude <= kSmallMax) {
+    tokens.push_back(static_cast<std::uint8_t>(kTokenSmallFirst + d.magnitude));
+    return;
+  }
+  int bytes = 1;
+  while (bytes < 8 && (d.magnitude >> (8 * bytes)) != 0) ++bytes;
+  if (!number.exponent && d.decimals <= kMaxDecimals && bytes <= kMaxDecimalBytes) {
+    tokens.push_back(static_cast<std::uint8_t>(kTokenDecimal | (d.negative ? kDecimalNegative : 0) |
+                                               (bytes - 1) << kDecimalBytesShift | d.decimals));
+  } else {
+    tokens.push_back(static_cast<std::uint8_t>(kTokenWide | (number.exponent ? kWideScientific : 0) |
+                                               (d.negative ? kWideNegative : 0)));
+    tokens.push_back(static_cast<std::uint8_t>((bytes - 1) << kWideBytesShift | d.decimals));
+    if (number.exponent) tokens.push_back(*number.exponent);
+  }
+  for (int b = 0; b < bytes; ++b) tokens.push_back(static_cast<std::uint8_t>(d.magnitude >> (8 * b)));
 }
 
 // 10^0 to 10^19, every power a 64-bit number holds.
@@ -180,10 +242,12 @@
 // Writes the last `width` digits of v at out and returns what is left of v.
 // Four digits per step, so the chain of divisions stays short: digits are
 // most of what an export does.
-inline std::uint32_t write_low_digits(char* out, std::uint32_t v, int width) {
+// A template, so that the common 32-bit magnitudes need no 64-bit division.
+template <std::unsigned_integral Magnitude>
+inline Magnitude write_low_digits(char* out, Magnitude v, int width) {
   char* p = out + width;
   while (p - out >= 4) {
-    const std::uint32_t low = v % 10000;
+    const auto low = static_cast<std::uint32_t>(v % 10000);
     v /= 10000;
     p -= 4;
     std::memcpy(p, kDigitPairs + 2 * (low / 100), 2);
@@ -201,14 +265,16 @@
   return v;
 }
 
-inline int digit_count(std::uint32_t v) {
-  // log10 from log2; 0 counts as one digit, like 1.
-  const std::uint32_t w = v | 1u;
-  const int guess = std::bit_width(w) * 1233 >> 12;
+template <std::unsigned_integral Magnitude>
+inline int digit_count(Magnitude v) {
+  // log10 from log2, good for up to 64 bits; 0 counts as one digit, like 1.
+  const Magnitude w = v | 1u;
+  const int guess = static_cast<int>(std::bit_width(w)) * 1233 >> 12;
   return guess + 1 - (w < kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
-inline char* write_number(char* out, std::uint32_t v) {
+template <std::unsigned_integral Magnitude>
+inline char* write_number(char* out, Magnitude v) {
   const int width = digit_count(v);
   write_low_digits(out, v, width);
   return out + width;
@@ -222,20 +288,74 @@
   return write_text(out, separator);
 }
 
+// Reads the length of a text token and steps over it.
+inline std::size_t read_length(const std::uint8_t*& p) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t b = *p++;
+    length |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return length;
+  }
+}
+
+// Reads a magnitude of that many bytes and steps over it.
+template <std::unsigned_integral Magnitude>
+inline Magnitude read_magnitude(const std::uint8_t*& p, int bytes) {
+  Magnitude magnitude = 0;
+  for (int b = 0; b < bytes; ++b) magnitude |= static_cast<Magnitude>(*p++) << (8 * b);
+  return magnitude;
+}
+
+// The magnitude bytes that follow a decimal token, or a wide token's shape.
+inline int decimal_bytes(std::uint8_t token) {
+  return ((token & kDecimalBytesMask) >> kDecimalBytesShift) + 1;
+}
+inline int wide_bytes(std::uint8_t shape) { return (shape >> kWideBytesShift) + 1; }
+
 // The token after this one.
 inline const std::uint8_t* skip_token(const std::uint8_t* p) {
   const std::uint8_t token = *p++;
-  if (token <= kTokenSmallLast) {
-    if (token != kTokenText) return p;
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t b = *p++;
-      length |= static_cast<std::size_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    return p + length;
-  }
-  return p + ((token & kDecimalBytesMask) >> kDecimalBytesShift) + 1;
+  if (token >= kTokenDecimal) return p + decimal_bytes(token);
+  if (token >= kTokenWide) {
+    const std::uint8_t shape = *p++;
+    if (token & kWideScientific) ++p;
+    return p + wide_bytes(shape);
+  }
+  if (token != kTokenText) return p;
+  const std::size_t length = read_length(p);
+  return p + length;
+}
+
+// Writes a plain decimal from its sign, digits and decimal count.
+template <std::unsigned_integral Magnitude>
+inline char* write_decimal(char* out, bool negative, Magnitude magnitude, int decimals,
+                           std::string_view separator) {
+  if (negative) *out++ = '-';
+  if (decimals == 0) return write_number(out, magnitude);
+  // The whole part ("0" when the text began "0"), then exactly the decimals
+  // that were typed, leading zeros included.
+  const int whole_width = std::max(digit_count(magnitude) - decimals, 1);
+  char* fraction = write_separator(out + whole_width, separator);
+  write_low_digits(out, write_low_digits(fraction, magnitude, decimals), whole_width);
+  return fraction + decimals;
+}
+
+// Writes the text of a wide token whose shape byte is at p; returns the token
+// after it.
+inline const std::uint8_t* write_wide(const std::uint8_t* p, std::uint8_t token, std::string_view separator,
+                                      char*& out) {
+  const std::uint8_t shape = *p++;
+  const bool scientific = (token & kWideScientific) != 0;
+  const std::uint8_t exponent = scientific ? *p++ : std::uint8_t{0};
+  const auto magnitude = read_magnitude<std::uint64_t>(p, wide_bytes(shape));
+  out = write_decimal(out, (token & kWideNegative) != 0, magnitude, shape & kWideCountMask, separator);
+  if (scientific) {
+    *out++ = 'E';
+    *out++ = (exponent & kExponentNegative) != 0 ? '-' : '+';
+    std::memcpy(out, kDigitPairs + 2 * (exponent & kExponentMask), 2);
+    out += 2;
+  }
+  return p;
 }
 
 // Writes the token's text; returns the token after it.
@@ -243,12 +363,7 @@
   const std::uint8_t token = *p++;
   if (token == kTokenEmpty) return p;
   if (token == kTokenText) {
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t b = *p++;
-      length |= static_cast<std::size_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
+    const std::size_t length = read_length(p);
     out = write_text(out, {reinterpret_cast<const char*>(p), length});
     return p + length;
   }
@@ -256,22 +371,10 @@
     out = write_number(out, static_cast<std::uint32_t>(token - kTokenSmallFirst));
     return p;
   }
-  const int bytes = ((token & kDecimalBytesMask) >> kDecimalBytesShift) + 1;
-  std::uint32_t magnitude = 0;
-  for (int b = 0; b < bytes; ++b) magnitude |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-  const int decimals = token & kDecimalCountMask;
-  if (token & kDecimalNegative) *out++ = '-';
-  if (decimals == 0) {
-    out = write_number(out, magnitude);
-  } else {
-    // The whole part ("0" when the text began "0"), then exactly the decimals
-    // that were typed, leading zeros included.
-    const int whole_width = std::max(digit_count(magnitude) - decimals, 1);
-    char* fraction = write_separator(out + whole_width, separator);
-    write_low_digits(out, write_low_digits(fraction, magnitude, decimals), whole_width);
-    out = fraction + decimals;
-  }
-  return p + bytes;
+  if (token < kTokenDecimal) return write_wide(p, token, separator, out);
+  const auto magnitude = read_magnitude<std::uint32_t>(p, decimal_bytes(token));
+  out = write_decimal(out, (token & kDecimalNegative) != 0, magnitude, token & kDecimalCountMask, separator);
+  return p;
 }
 
 }  // namespace
@@ -327,23 +430,13 @@
     return;
   }
   if (plain_decimals) {
-    if (auto d = plain_decimal(text, separator);
-        d && d->magnitude <= std::numeric_limits<std::uint32_t>::max()) {
-      if (!d->negative && d->decimals == 0 && d->magnitude <= kSmallMax) {
-        row_bytes_.push_back(static_cast<std::uint8_t>(kTokenSmallFirst + d->magnitude));
-        return;
-      }
-      int bytes = 1;
-      while (bytes < 4 && (d->magnitude >> (8 * bytes)) != 0) ++bytes;
-      row_bytes_.push_back(static_cast<std::uint8_t>(kTokenDecimal | (d->negative ? kDecimalNegative : 0) |
-                                                     (bytes - 1) << kDecimalBytesShift | d->decimals));
-      for (int b = 0; b < bytes; ++b)
-        row_bytes_.push_back(static_cast<std::uint8_t>(d->magnitude >> (8 * b)));
+    if (const auto number = compact_number(text, separator)) {
+      append_number(row_bytes_, *number);
       return;
     }
   }
-  // Not a plain decimal: a number in another spelling ("1.5E-05", "NaN",
-  // " 7") is kept as it stands; anything else is no number and stays empty.
+  // Not a compact number: one in another spelling ("1.5e-5", "NaN", " 7") is
+  // kept as it stands; anything else is no number and stays empty.
   if (!format.parse_double(text)) {
     row_bytes_.push_back(kTokenEmpty);
     return;
@@ -459,7 +552,7 @@
 std::size_t MonitorTable::row_text_bound(std::size_t index) const {
   const Row& row = rows_[index];
   const std::size_t separator = row.separator < separators_.size() ? separators_[row.separator].size() : 0;
-  // Every field with its ";", a decimal token at its longest, a text token
+  // Every field with its ";", a number token at its longest, a text token
   // no longer than its bytes, and the line end.
   return kTimeTextMax + columns_.size() * (1 + kDecimalTextMax + separator) + row_bytes(index) + 2;
 }
